The screenshot host can only show the options dialog with two addresses selected and the context menu over them. Let a command-line argument ask for zero, one or two selected rows, with no menu for zero, so the documentation can picture each state. Running it without arguments must behave as today.

main() takes no arguments, and the driver thread always prepares the same scene: it gives the list the focus, selects rows 0 and 1, and posts WM_CONTEXTMENU at a point taken from row 1. The header comment describes only that picture. The dialog on its own, or the menu for a single address, which may well offer different commands, cannot be photographed without changing the source.

I make the number of selected rows the parameter, because it covers all three pictures with one value. A plain switch that turns the menu off would leave the single-row menu out of reach. The value lives in a file-level static, shot_rows, which starts at 2, so the driver's lambda can keep its empty capture list. I stop at 2 because the menu is placed over the last selected row, and today's picture already relies on row 1 being in view. Whether later rows are in view depends on the dialog's layout, which I would have to check.

With the argument 1, the present program ignores it, selects rows 0 and 1, and asks LVM_GETITEMRECT for item 1. The new code selects only row 0 and asks for item 0, so the menu opens over the one selected row. With 0, the whole block is skipped: the list is not given the focus, nothing is selected, menu stays null and r remains the dialog's own rectangle. Without an argument, the loop still visits rows 0 and 1, and the menu point still comes from item 1.

Any other text, such as 3, 12 or an empty string, prints a usage line to stderr and returns 2 before any window opens. Falling back to two rows would silently produce the wrong picture. The screenshot script probably passes no argument, since none has any effect today, but that still has to be checked. A check by hand should run the host with no argument and with 0, 1 and 2, and confirm that 3 is refused at once.

@@ -2,6 +2,8 @@
 // address list's context menu open over two selected rows, while scripts/screenshot.sh
 // photographs the display. Writes the dialog's screen rectangle to
 // "dialog.rect" once it is shown, then waits (at most a minute) for "dialog.done" and closes it.
+// An argument of 0, 1 or 2 selects that many rows instead of two; with 0 no menu is opened and
+// the rectangle is the dialog's alone.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,8 +41,19 @@
     return nullptr;
 }
 
-int main()
+// Rows selected under the context menu; with 0 the menu stays closed.
+static int shot_rows = 2;
+
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        const char *rows = argv[1];
+        if (rows[0] < '0' || rows[0] > '2' || rows[1] != '\0') {
+            fprintf(stderr, "usage: %s [0|1|2]\n", argv[0]);
+            return 2;
+        }
+        shot_rows = rows[0] - '0';
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     host_side_reset();
@@ -66,20 +79,20 @@
         Sleep(500);
         RECT r;
         GetWindowRect(dialog, &r);
-        // Two rows selected and the list's context menu opened over them, as a right-click
-        // leaves it; the picture takes in the menu wherever it lies.
+        // The first shot_rows rows selected and the list's context menu opened over the last of
+        // them, as a right-click leaves it; the picture takes in the menu wherever it lies.
         HWND list = FindWindowExA(dialog, nullptr, "SysListView32", nullptr);
         HWND menu = nullptr;
-        if (list) {
+        if (list && shot_rows > 0) {
             SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)list, TRUE); // as the click gives it
-            for (int row : {0, 1}) {
+            for (int row = 0; row < shot_rows; row++) {
                 LVITEMA item{};
                 item.stateMask = item.state = LVIS_SELECTED;
                 SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
             }
             RECT row_rect{};
             row_rect.left = LVIR_BOUNDS;
-            SendMessageA(list, LVM_GETITEMRECT, 1, (LPARAM)&row_rect);
+            SendMessageA(list, LVM_GETITEMRECT, shot_rows - 1, (LPARAM)&row_rect);
             POINT at{row_rect.left + 60, (row_rect.top + row_rect.bottom) / 2};
             ClientToScreen(list, &at);
             PostMessageA(dialog, WM_CONTEXTMENU, (WPARAM)list, MAKELPARAM(at.x, at.y));
